When PersonalInforCard is asked to show an id that the directory does not know, it goes empty without a word, so the user cannot tell a failed lookup from a card that was never filled. If the shown colleague has since dropped out of the directory, the chat and share buttons still send out that stale id. The card should say in Chinese why it has nobody to show, and tell an empty directory from a missing person. A click on a vanished colleague should report what could not be done and signal nothing. Clearing the card on purpose should stay silent.

The lookup at the top of setUser is where the first failure disappears. It asks the store for the colleague, and when the pointer is null it sets userId_ to an empty string. An unknown id and a deliberate setUser(QString()) therefore leave the card in the same state. The only difference a caller could use is the id it passed itself, because the return value is false in both cases.

One caller already copes with that. The organisation view uses the result of setUser to choose between page 1 and page 0 of its stack, so a failed lookup there moves away from the card. The tribe conversation view also builds one of these cards, and it probably leaves the card in place, where a blank frame explains nothing. The explanation belongs on the card itself, so that a host does not have to invent one.

The second failure sits in ChatBtnClicked and ShareBtnClicked. Both check only that userId_ is not empty, yet userId_ is a copied string that is decided when setUser runs. DirectoryStore can replace its contents through load or clear while the card is open. After that, userId_ may name someone the store no longer holds, and the slots emit the id anyway. The receiver then has to deal with an unknown person, and the user gets no reason at the place where they clicked.

I want a separate notice line on the card rather than text in an existing label. Writing the message into name_ or state_ would be shorter, but both are reachable through nameLabel() and stateLabel(), and the header promises an empty card for an unknown id. Code that takes those labels as empty should stay right. A line of its own, hidden while it has no text, takes no room in the layout and leaves that promise alone.

The class declaration has to stay as it is, so the notice cannot become a member. I give the label an object name, as the constructor already does for cardState, and let a small file-local function look it up with findChild. The lookup is cheap and runs only when setUser is called or a failed click is reported. The label comes from plaintext::label because the message contains an id or a name from the server, which must not be read as markup. It wraps, and its text can be selected with the mouse, so an unknown id can be copied.

The message should separate two causes that the store can already tell apart. If colleagueCount() is 0, no id could be found, and blaming the particular person would mislead; the text then says that the directory is empty or not loaded yet. It names both possibilities because a count of zero does not show which one applies. Otherwise the text says that the directory has no entry for the given id or name.

Take setUser("u42") on a store that holds three colleagues, none of them u42. Today c is null, userId_ becomes empty, the function returns false and nothing on the card mentions u42. With the notice, the return value and userId_ are the same, and the card shows 通讯录中找不到“u42”. On a store with no colleagues, the same call shows 通讯录为空或尚未加载.

For the buttons, suppose the card shows id u7 with the name Tester, and a reload then drops u7 while other colleagues remain. Today ChatBtnClicked finds a non-empty userId_ and emits inforCardChatSignal("u7"). With a fresh lookup in the slot, nothing is emitted, the card is emptied, and the notice reads 通讯录中找不到“Tester”，无法发消息. The share slot does the same and ends with 无法分享名片. I use store_->colleague for this check because setUser uses it too, so both places agree on who is known.

Emptying the card at that moment is deliberate. Leaving the old details up would invite another click on a person who is gone, and setUser(QString()) already produces the empty card. I prefer this to calling setUser for the current user on every click, which would rewrite the labels for a colleague who is perfectly fine. The lookup alone is enough in the normal case, and the emitted id is then the same as today.

Order matters in two places. setUser takes its argument by reference, and userId() returns a reference to userId_, so a caller may pass the card its own id. Once userId_ is cleared, that argument would look empty and the explanation would be lost, so the notice has to be set before the assignment. In the same way, the click report must copy the name, or the id when the name is empty, before it empties the card. It must also write its own notice afterwards, because setUser with an empty id hides the line.

An empty id stays silent, since it is how the constructor starts the card and how a host would clear it. A successful setUser also passes empty text, so an old failure does not linger above the next colleague. The description at the top of the file should mention the notice, and the comment in ChatBtnClicked about emitting nothing should cover the vanished colleague as well.

A test should find the label by its object name and check that it is hidden for an empty id and for a known colleague, using isHidden() because the card itself may not be shown. It should then check both texts for an unknown id, one with a filled store and one with an empty store. For the buttons, it should show a colleague, load a directory without them, call each slot, and expect no signal, an empty userId() and the matching message. One more case should pass card.userId() back to setUser after the reload, which pins down the order of the notice and the assignment.

@@ -2,7 +2,9 @@
  * A card that shows one directory colleague. setUser fills the labels from the store and sets the
  * buttons. refreshPicture draws the avatar and presence through the avatar cache. Avatar and
  * online notifications redraw the card only when they name the shown user, and the buttons re-emit
- * that user's id as chat or share signals.
+ * that user's id as chat or share signals. When the directory does not know the user, either in
+ * setUser or by the time a button is clicked, the card is emptied and a notice line on it says
+ * why.
  */
 #include "personalinforcard.h"
 
@@ -17,6 +19,37 @@
 #include "directorystore.h"
 #include "plaintext.h"
 #include "uifont.h"
+
+namespace {
+
+// The object name of the line that says why the card has nobody to show.
+constexpr char kNoticeName[] = "cardNotice";
+
+// Why the store has no colleague for `who`, an id or a name. A directory that holds nobody is
+// told apart from one that lacks this person.
+QString missingReason(const DirectoryStore& store, const QString& who) {
+    if (store.colleagueCount() == 0) return QStringLiteral("通讯录为空或尚未加载");
+    return QStringLiteral("通讯录中找不到“%1”").arg(who);
+}
+
+// Shows `text` on the card's notice line; empty text hides the line.
+void showNotice(PersonalInforCard* card, const QString& text) {
+    auto* notice = card->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Empties a card whose user has left the directory and says what could not be done for them.
+void reportMissing(PersonalInforCard* card, const DirectoryStore& store, const QString& failure) {
+    // Copied first, since setUser clears both the name and the id.
+    const QString name = card->nameLabel()->text();
+    const QString who = name.isEmpty() ? card->userId() : name;
+    card->setUser(QString());
+    // After setUser, which hides the notice for an empty id.
+    showNotice(card, missingReason(store, who) + QStringLiteral("，") + failure);
+}
+
+}  // namespace
 
 PersonalInforCard::PersonalInforCard(QWidget* parent, DirectoryStore* store,
                                      AvatarPixmapCache* avatars)
@@ -45,6 +78,14 @@
     for (QLabel* l : {dept_, mobile_, email_})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Names an id or a colleague from the server, so it is plain text; selectable so that an
+    // unknown id can be copied.
+    auto* notice = plaintext::label(QString(), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#d9534f;}"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* head = new QHBoxLayout;
     head->addWidget(avatar_);
     auto* names = new QVBoxLayout;
@@ -64,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -77,6 +119,10 @@
 
 bool PersonalInforCard::setUser(const QString& userId) {
     const Colleague* c = store_->colleague(userId);
+    // An empty id clears the card on purpose and needs no explanation. Done before userId_
+    // changes, because userId may refer to it.
+    const bool explain = !c && !userId.isEmpty();
+    showNotice(this, explain ? missingReason(*store_, userId) : QString());
     // An unknown id clears userId_, so refreshPicture and the button slots treat the card as
     // empty.
     userId_ = c ? userId : QString();
@@ -114,11 +160,22 @@
 void PersonalInforCard::ChatBtnClicked() {
     // Emits nothing for an empty card, even when the slot is called directly rather than from the
     // disabled button.
-    if (!userId_.isEmpty()) emit inforCardChatSignal(userId_);
+    if (userId_.isEmpty()) return;
+    // The directory may have been replaced since setUser, and the user may be gone from it.
+    if (!store_->colleague(userId_)) {
+        reportMissing(this, *store_, QStringLiteral("无法发消息"));
+        return;
+    }
+    emit inforCardChatSignal(userId_);
 }
 
 void PersonalInforCard::ShareBtnClicked() {
-    if (!userId_.isEmpty()) emit inforCardShareSignal(userId_);
+    if (userId_.isEmpty()) return;
+    if (!store_->colleague(userId_)) {
+        reportMissing(this, *store_, QStringLiteral("无法分享名片"));
+        return;
+    }
+    emit inforCardShareSignal(userId_);
 }
 
 void PersonalInforCard::UpdateUserIcon(const QString& userId) {
